Converting message text between UTF-8 and UTF-16 costs more memory and time than it should. `Utf16ToUtf8` sets aside three bytes for each UTF-16 unit, so plain ASCII text leaves the returned string with room for about three times its length. `AppendUtf8AsUtf16` reserves one unit per input byte, which is far too much for text made of three-byte sequences. ASCII runs, which make up most mail, are also handled one character at a time, and so they are in `ScanUtf8`. Request only the room the converted text needs, and handle long ASCII runs faster. Converted text and scan results must stay exactly as they are.

The two directions waste memory for the same reason: each one sizes its output from a worst case instead of from the text it is given. `Utf16ToUtf8` builds a string of `text.size() * 3` zero bytes, writes through a pointer, and then calls `resize` with the distance the pointer has travelled. `resize` makes the string shorter but doesn't give memory back, so the caller receives a string whose capacity still reflects the worst case.

In the other direction, `AppendUtf8AsUtf16` reserves `out.size() + bytes.size()` units. That bound is safe, because one byte never yields more than one unit. It is tight for ASCII, but three-byte sequences produce one unit each, so text made of them reserves three times the units it fills.

The second cost is time. `ScanUtf8` tests one byte below 0x80, advances by one and increments `Utf16Units` by one. `AppendUtf8AsUtf16` does the same with a `push_back`, which also has to check the capacity on every call. `Utf16ToUtf8` passes every unit, ASCII included, through the surrogate test and `WriteCodePointAsUtf8`. For a long run of ASCII, none of this per-character work decides anything.

For sizing UTF-16 output, the count I need already exists. The scan treats a byte that starts no sequence as one U+FFFD and a one-byte step, exactly as the converter does, and `Utf16Units` is documented as the number of units the conversion gives for the same bytes. So I can call `ScanUtf8` first, grow `out` by that number of units and write each unit in place after the old contents. The appending behaviour is kept, because the write pointer starts at the old size.

The reverse direction has no such count, so I add `CountUtf8Bytes`. It must agree with the writing loop about which units form a pair, since a disagreement would send the write pointer past the end of the string. I therefore move the pair test into `DecodeUtf16Sequence`, which returns the code point and the number of units it takes, and both passes step with it. The condition is the present one: a unit from 0xD800 to 0xDBFF, with a following unit from 0xDC00 to 0xDFFF still inside the text.

An unpaired surrogate needs care in the count. It is written as U+FFFD, which takes three bytes in UTF-8. The surrogate's own value lies between 0x800 and 0x10000, so the length rule gives three for it as well, without a special case. A joined pair is at least 0x10000 and counts four bytes. UTF-16 cannot produce a value past U+10FFFF, so the count does not have to consider one.

One small template, `CountAscii`, serves both unit types. It loads eight bytes into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems, and tests them against a mask. For bytes the mask is 0x80 in each byte; for UTF-16 units it is 0xFF80 in each unit. The wider mask matters: U+0100 has a zero low byte, and a test of only bit 7 would take it for ASCII. Because the units are loaded in native order and the mask is the same for each unit, byte order makes no difference. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

I considered keeping the worst-case allocation and calling `shrink_to_fit` at the end. That request isn't binding, and when it is honoured it usually means a second allocation and a copy, while the peak memory stays at the worst case. Counting first costs another pass over the input, but it reads without writing, and the word-sized steps make it cheap on ASCII. The price is real for text with few ASCII characters, because each sequence is decoded twice; I accept that in exchange for a right-sized result.

I also considered keeping `push_back` and only making the reservation exact. That would fix the memory but leave the capacity check on every unit, and a run could not be copied with one `std::copy_n`. Once the size is known, writing through a pointer is the form `Utf16ToUtf8` already uses, so both directions end up alike. `resize` does fill the new units with zeros before they are overwritten, but the present `Utf16ToUtf8` already pays for such a fill, over three times as many bytes as there are units.

Take 1000 ASCII units through `Utf16ToUtf8`. Today the string is created with 3000 bytes and then cut to 1000, and its capacity remains at least 3000. With the count first, the string is created with 1000 bytes, and the run is copied by a single `std::transform`. For the three units 0x0041, 0xD83D, 0xDE00, the present code sets aside nine bytes and uses five. The new count is one for the ASCII unit plus four for the pair, and the same five bytes, 41 F0 9F 98 80, are written.

For UTF-8 input, take three euro signs, which are nine bytes. Today `AppendUtf8AsUtf16` reserves nine further units and fills three of them; afterwards it grows `out` by exactly three. The ill-formed input E2 41 still gives U+FFFD followed by "A": the scan counts two units, and the converter writes two. When `out` already holds text, the library may still round its capacity up as it grows. That is its normal growth policy and helps a caller that appends piece by piece, as the charset decoder probably does.

Callers should notice nothing except speed and capacity. The signatures, the produced text and the three scan fields stay the same. An empty input gives a zero count, the loops do not run, and an append leaves `out` with the contents it had. If growing `out` throws because memory runs out, it does so before any unit is written, so the old contents are still intact. The comment at the top describes how the functions depend on each other, so it has to mention the new sizing and the ASCII runs.

Tests should concentrate on the boundaries that word-sized steps introduce. For bytes, I would place one non-ASCII sequence at each position of an ASCII string somewhat longer than two words, and also use pure ASCII strings of 7, 8 and 9 bytes. For UTF-16 the corresponding lengths are 3, 4 and 5 units, with U+0080, U+0100 and U+07FF among the placed characters. Each result should be compared with text written out by hand.

The other property worth pinning down is that counts and output agree, because the writes now depend on it. For well-formed, truncated and ill-formed bytes, `ScanUtf8(bytes).Utf16Units` should equal `Utf8ToUtf16(bytes).size()`. For UTF-16, the cases are a lone high surrogate at the end, a lone low one, two high surrogates followed by a low one, and a valid pair directly after an ASCII run. Appending to a non-empty `out` should also be checked, so that the old contents are seen to survive in front of the new units. I would not assert an exact capacity, since the library is free to round it up.

@@ -2,14 +2,41 @@
  * Converts between UTF-8 and UTF-16 without ever failing. DecodeUtf8Sequence checks and decodes
  * one sequence. ScanUtf8 and AppendUtf8AsUtf16 both step through the bytes with it and treat a
  * byte that starts nothing in the same way, as one U+FFFD and a one-byte step, so the scan's unit
- * count matches the converted length. In the other direction Utf16ToUtf8 joins surrogate pairs and
- * passes each code point to WriteCodePointAsUtf8, which AppendCodePointAsUtf8 also uses.
+ * count matches the converted length, and AppendUtf8AsUtf16 sizes its output by it. In the other
+ * direction CountUtf8Bytes gives the size of what Utf16ToUtf8 then writes. Both step through the
+ * units with DecodeUtf16Sequence, which joins surrogate pairs, and WriteCodePointAsUtf8, which
+ * AppendCodePointAsUtf8 also uses, writes the code points that are not ASCII. CountAscii finds
+ * runs of ASCII several units at a time, and the conversions copy each run as a whole.
  */
 #include "platform/utf_convert.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Number of ASCII units (bytes or UTF-16 units) from p up to the first other unit or pEnd.
+template <class TUnit>
+size_t CountAscii(const TUnit* p, const TUnit* pEnd)
+{
+    // The bits that are clear in an ASCII unit, repeated for each unit of a word.
+    constexpr uint64_t kNonAsciiBits =
+        sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(TUnit);
+    const TUnit* const pStart = p;
+    while (static_cast<size_t>(pEnd - p) >= kUnitsPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        p += kUnitsPerWord;
+    }
+    while (p < pEnd && *p < 0x80)
+        ++p;
+    return static_cast<size_t>(p - pStart);
+}
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4) and its code point, or 0 when
 // the byte at p does not start one. Follows the table of well-formed byte sequences of
@@ -84,6 +111,41 @@
     return p;
 }
 
+// Number of units the code point at p takes (2 for a surrogate pair, otherwise 1) and the code
+// point. An unpaired surrogate is given as it stands.
+int DecodeUtf16Sequence(const char16_t* p, const char16_t* pEnd, char32_t& cp)
+{
+    cp = p[0];
+    // This is the reverse of the split in AppendUtf8AsUtf16: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF && pEnd - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+        return 2;
+    }
+    return 1;
+}
+
+// Number of bytes Utf16ToUtf8 writes for text.
+size_t CountUtf8Bytes(std::u16string_view text)
+{
+    size_t nBytes = 0;
+    const char16_t* p = text.data();
+    const char16_t* const pEnd = p + text.size();
+    while (p < pEnd) {
+        if (*p < 0x80) {
+            const size_t nAscii = CountAscii(p, pEnd);
+            nBytes += nAscii;
+            p += nAscii;
+            continue;
+        }
+        char32_t cp = 0;
+        p += DecodeUtf16Sequence(p, pEnd, cp);
+        // An unpaired surrogate falls under three bytes, the length of the U+FFFD written for it.
+        nBytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return nBytes;
+}
+
 } // namespace
 
 CUtf8Scan ScanUtf8(std::string_view bytes)
@@ -93,8 +155,9 @@
     const auto* pEnd = p + bytes.size();
     while (p < pEnd) {
         if (*p < 0x80) {
-            ++p;
-            ++scan.Utf16Units;
+            const size_t nAscii = CountAscii(p, pEnd);
+            p += nAscii;
+            scan.Utf16Units += static_cast<int64_t>(nAscii);
             continue;
         }
         char32_t cp = 0;
@@ -116,30 +179,34 @@
 
 void AppendUtf8AsUtf16(std::string_view bytes, std::u16string& out)
 {
-    // One byte never yields more than one unit (four bytes yield at most two), so the byte count
-    // is enough room.
-    out.reserve(out.size() + bytes.size());
+    // The scan counts exactly the units that the loop below writes, so out grows once and the
+    // units are written in place.
+    const size_t nOldSize = out.size();
+    out.resize(nOldSize + static_cast<size_t>(ScanUtf8(bytes).Utf16Units));
+    char16_t* pOut = out.data() + nOldSize;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* pEnd = p + bytes.size();
     while (p < pEnd) {
         if (*p < 0x80) {
-            out.push_back(char16_t(*p++));
+            const size_t nAscii = CountAscii(p, pEnd);
+            pOut = std::copy_n(p, nAscii, pOut);
+            p += nAscii;
             continue;
         }
         char32_t cp = 0;
         const int n = DecodeUtf8Sequence(p, pEnd, cp);
         if (n == 0) {
-            out.push_back(kReplacement);
+            *pOut++ = kReplacement;
             ++p;
             continue;
         }
         if (cp >= 0x10000) {
             // E.g. U+1F600: 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            *pOut++ = char16_t(0xD800 + (cp >> 10));
+            *pOut++ = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(char16_t(cp));
+            *pOut++ = char16_t(cp);
         }
         p += n;
     }
@@ -161,22 +228,21 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    // Three bytes at most for each unit: a pair's four bytes come from two units.
-    std::string out(text.size() * 3, '\0');
-    char* p = out.data();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // This is the reverse of the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600. A high surrogate with no low one after it stays a single unit and is written as
-        // U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        p = WriteCodePointAsUtf8(cp, p);
-    }
-    // Drops the unused part of the three-bytes-per-unit allocation.
-    out.resize(static_cast<size_t>(p - out.data()));
+    std::string out(CountUtf8Bytes(text), '\0');
+    char* pOut = out.data();
+    const char16_t* p = text.data();
+    const char16_t* const pEnd = p + text.size();
+    while (p < pEnd) {
+        if (*p < 0x80) {
+            const size_t nAscii = CountAscii(p, pEnd);
+            pOut = std::transform(p, p + nAscii, pOut, [](char16_t unit) { return char(unit); });
+            p += nAscii;
+            continue;
+        }
+        char32_t cp = 0;
+        p += DecodeUtf16Sequence(p, pEnd, cp);
+        // An unpaired surrogate is written as U+FFFD.
+        pOut = WriteCodePointAsUtf8(cp, pOut);
+    }
     return out;
 }
